Choosing a background picture on the Appearance page handles some errors badly. If the file chooser itself ends with an error, the page shows nothing and the error escapes to the caller. If reading or writing the theme's style throws after the picture has been copied in, the unused copy stays in the pictures folder. And if checking whether the old picture may go throws, the page says the image couldn't be used although the theme already has it. Chooser errors should appear on the page as a sentence, abandoned copies should go, and clean-up trouble should not be reported as a failed choice.

The outcome of a picture choice reaches the user through `page->error`, and `pickImage` is started detached by the page's tiles and by the Customize panel. Whatever leaves the coroutine as an exception therefore goes to `spawn`, which only has the log for it. So I want the errors that can arise in the picture steps to end as a truthful sentence on the page, with no file left over from a choice that came to nothing. Three spots miss that today.

The first is the chooser. `co_await OverlayPanels::runAboveMenu(run)` stands outside any `try`, and `runAboveMenu` is documented to rethrow the panel's error. Suppose the panel throws a `std::runtime_error` with the text "no portal". Under the present lines the exception leaves `pickImage` at once and `page->error` keeps whatever value it had before. The user clicks, no chooser answers, and nothing explains why.

I catch `std::exception` around that one `co_await` and turn it into `FilePick::failed`. That outcome exists precisely to carry a sentence to show, so an exception takes the same way as a chooser that reports its own failure, and no second reporting path is needed. With the same input, `pick` becomes a failed pick whose sentence is "The file chooser failed: no portal". I don't use the `fail` lambda, because its prefix "Couldn't use that image: " would be wrong when no image was chosen yet. That a failed pick's sentence is put on the page further down still has to be confirmed by a test.

The second spot is the order of work for a user theme. `ThemeImages::store` writes the copy first, and only then does `binding.get()` read the theme's style. If that read throws, the copy is already on disk, no theme names it, and the outer handler merely reports the message. Reading the style first removes this case without any clean-up code: when `binding.get()` throws, `store` has not run. `readChosen` still comes before both, so a file that isn't a picture is refused at the same point as now.

`writeStyle` needs more, since the copy must exist before the style can name it. It normally returns its failure as a sentence, and the `if (failure)` branch stays as it is for that. An exception skips that branch, however, and again leaves the copy behind. I wrap the call, drop the copy in the handler and rethrow, so the outer handler still produces the same "Couldn't use that image: " sentence with the original reason.

That handler must not delete blindly. An exception could in principle come after the style has been stored, for instance from something that is told about the change, and then the theme would name a file that I had just removed. A leftover file is a much smaller harm than a theme without its picture. So the copy goes only when no user theme draws with it. The existing check always leaves one theme out, which is right for the replaced picture but wrong here, because the chosen theme is the very one that may name the new copy. I make the excluded theme optional and rename the function to `drawnByTheme`, since "another" no longer fits. Comparing `other.id` with an empty optional gives unequal, so every theme in the library then counts.

The third spot is the clean-up after success. The condition with `isThemePicture` and `sharedByAnother` is evaluated outside the inner `try`, which only guards `files::remove`. Say the theme has just moved from an old picture to a new one and the library look-up throws. Today the outer handler calls `fail`, and the page claims the image couldn't be used while the theme already draws with it. With the new lines the whole decision sits inside `dropPicture`, which swallows the error, so the old file stays and the page keeps the successful result.

Putting the decision into `dropPicture` also gives both callers one rule: the file lies in our own folder, no counted theme uses it, and an error leaves it in place. I considered a guard object that deletes the copy in its destructor. It would have to be disarmed on success and would still need the same library check, so a plain handler around the one call that can throw late is easier to follow. Swallowing inside `dropPicture` matters in the handler as well, because an error from the clean-up would otherwise replace the one that explains the failure.

The conditions for removing a replaced picture stay the same: `dropPicture(*replaced, chosen)` still leaves the chosen theme out of the check, and a picture that a copied theme or the theme in the trash uses is kept. Callers see one difference, namely that a `std::exception` from the chooser no longer comes out of the task. When there is no page state, that error is probably dropped quietly, just as `fail` does nothing without a page.

Tests should pin a panel that throws and check both the sentence on the page and that the task ends normally. A style read or write that throws should leave the pictures folder as it was and the theme's old picture in place. A further case should replace a picture shared with a copied theme and check that the file survives. Making the library look-up itself throw probably needs some seam that the tests must provide, so I treat that case as desirable rather than certain.

@@ -19,16 +19,29 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
-// Whether another of the user's themes draws with that picture file (a copy made from this one),
-// the one in the trash included: its undo brings it back with the file.
-bool sharedByAnother(const std::string& path, const std::string& id)
+// Whether one of the user's themes draws with that picture file (a theme and its copy share one),
+// the one in the trash included: its undo brings it back with the file. The library's theme
+// `except` doesn't count; with none, every theme does.
+bool drawnByTheme(const std::string& path, const std::optional<std::string>& except)
 {
     if (ThemeTrash::shared()->holdsPicture(path))
         return true;
     for (const CustomTheme& other : ThemeLibrary::decoded()->list)
-        if (other.id != id && other.style.imagePath == path)
+        if (other.id != except && other.style.imagePath == path)
             return true;
     return false;
+}
+
+// Removes a picture file of our own folder unless a theme other than `except` draws with it. An
+// error leaves the file where it is and goes no further: a leftover file must neither fail a
+// choice that succeeded nor hide the error that made the file useless.
+void dropPicture(const std::string& path, const std::optional<std::string>& except)
+{
+    try {
+        if (ThemeImages::isThemePicture(path) && !drawnByTheme(path, except))
+            files::remove(path);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -46,7 +59,12 @@
     auto page = state;
     std::optional<FilePick> pick;
     auto run = [&pick]() -> Task<void> { pick = co_await FilePicker::open(picturePanel()); };
-    co_await OverlayPanels::runAboveMenu(run);
+    try {
+        co_await OverlayPanels::runAboveMenu(run);
+    } catch (const std::exception& e) {
+        // Shown like a failure the chooser reports itself.
+        pick = FilePick::failed(std::string("The file chooser failed: ") + e.what());
+    }
     auto fail = [page](std::string why) {
         if (page)
             page->error.set("Couldn't use that image: " + why);
@@ -69,14 +87,23 @@
             co_return;
         }
         std::string bytes = ThemeImages::readChosen(pick->path);
-        std::string stored = ThemeImages::store(bytes, extensionOf(pick->path));
+        // The style is read before the copy is made, so a read that throws leaves no file behind.
         Binding<ThemeStyle> binding = style(chosen);
         ThemeStyle current = binding.get();
         std::optional<std::string> replaced = current.imagePath;
+        std::string stored = ThemeImages::store(bytes, extensionOf(pick->path));
         current.imagePath = stored;
         // The replaced file goes only once the theme names the new one, and only when it is a
         // picture of our own folder that no other user theme still draws with.
-        auto failure = writeStyle(chosen, current);
+        std::optional<std::string> failure;
+        try {
+            failure = writeStyle(chosen, current);
+        } catch (const std::exception&) {
+            // The new copy goes, unless the style was stored before the error came: then the
+            // chosen theme itself names it.
+            dropPicture(stored, std::nullopt);
+            throw;
+        }
         if (page)
             page->error.set(failure);
         if (failure) {
@@ -86,13 +113,9 @@
             }
             co_return;
         }
-        if (replaced && ThemeImages::isThemePicture(*replaced) && !sharedByAnother(*replaced, chosen)) {
-            try {
-                files::remove(*replaced);
-            } catch (const std::exception&) {
-                // The new picture is set all the same.
-            }
-        }
+        // The new picture is set, whatever becomes of the old file.
+        if (replaced)
+            dropPicture(*replaced, chosen);
     } catch (const std::exception& e) {
         fail(e.what());
     }
